When an opened database does not carry the current version, the "Database Upgrade" box shows only the caller's general notice text. The user cannot tell which version is stored, which versions the upgrade passes through, or whether an upgrade exists. The same box also appears for a version that cannot be upgraded, and for one that already is the expected version.

Below the existing text, the box should say what lies ahead: the planned sequence of versions, that it does not reach the expected version, that no upgrade is available, or that the database already has the expected version. The title, notice text, steps run and result stay as they are.

The version check calls `QMessageBox::information` as soon as `version` differs from `currentVersion`, and passes it only `noticeText`. At that point the code has not looked at the ladder yet. The search for the starting rung comes after the box is closed, so the box cannot say anything specific about the upgrade even though everything needed to work it out is already there: the stored version, the kind, the expected version and the ladder.

This matters most in the cases where the general text is misleading. A stored version that matches no rung still gets the "Database Upgrade" notice, and then the function returns `version == expectedVersion` without running a step. A stored version that equals `expectedVersion` but not `currentVersion` gets the notice too, and nothing is upgraded. In both cases the user reads an upgrade announcement that nothing follows.

The cause is that choosing the rungs and running them happen in one pass. The `while` loop finds the first rung by version and kind, and the `for` loop then skips unfit rungs, runs the fit ones and tracks `reached`. To describe the climb beforehand, I need the choice separated from the execution. I therefore let `planRoute` collect pointers to the rungs that a climb would run, with the same matching rules and the same stopping condition, and let the climb iterate over that route.

I could leave the climbing loop alone and write a second loop that only produces text. That would be a smaller change, but the rule about which rungs apply would then stand in two places, and the box could promise a different path from the one that runs. With one route used for both, the description and the execution cannot disagree about the chosen rungs. Storing pointers is reasonable because `ladder` is a const reference that the present loop already reads through an iterator while steps run, so the ladder has to outlive the call today as well.

For the display I put the new sentence in the informative text of the box rather than appending it to `noticeText`. The main text then stays exactly what the two back ends pass in, and anything that reads `text()` from the box gets the same string. The static `information` function has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, Ok button and parent window, and call `exec()`. It is still modal and still has one button to press.

Take a ladder with rungs from 24 to 25 and from 25 to 26, both with kind 0, where the expected and the current version are 26. For a stored version 24, the present code shows the notice text alone and then runs both steps. With the planned route, the box additionally reads "Planned upgrade: 24 -> 25 -> 26", and the same two steps run. For a stored version 19, the present code shows the same notice text and returns false. The box now adds "No upgrade from version 19 to version 26 is available.", and the function still returns false.

Two further cases need their own wording. If the rungs run out before the expected version, for example with 27 expected on that same ladder, the climb today runs both steps and returns false because `reached` is 26. I keep that outcome, since refusing such a climb would change what happens to the database, but the box says that the planned sequence ends without reaching version 27. If the stored version is already the expected one and only `currentVersion` differs, the route is empty and the text says that the database already has that version.

The separate return for a version without a rung is no longer needed. An empty route runs no step, so `reached` keeps the stored version, and the final comparison with `expectedVersion` gives the same answer as that early return. A rung that has no step function still ends the climb with false when its turn comes. Its target does appear in the planned sequence, which is acceptable because the text describes a plan and does not promise success.

The versions go into the message through the `arg` overload that takes both strings at once, so a percent sign inside the first value is not taken for a placeholder. The new sentences use the "CDBManager" translation context, like the box title. Translation files probably need entries for them, and until then these sentences appear in English. The comment at the top of the file should also mention that the route is planned before the notice appears, because that order is now deliberate.

A test should pin down the informative text for the four cases: a full route, a route that ends early, no route at all, and a stored version that is already expected. It should also check that `text()` still equals the notice passed in, that the steps run in ladder order, and that a rung restricted to the other kind is missing both from the text and from the steps. When `version` equals `currentVersion`, no box should open. Because the box blocks in `exec()`, such a test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Brings an opened database up to the expected schema version. The version row read through the
  * probe connection picks the starting rung of the ladder, and from there each successful step
  * moves the reached version to its rung's target. The probe must be open beforehand, and the
- * result is true only if the climb ends at the expected version.
+ * result is true only if the climb ends at the expected version. The route is planned before the
+ * upgrade notice appears, so that the notice can name the versions it passes through.
  */
 #include "SchemaVersionCheck.h"
 
@@ -16,9 +17,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QLatin1String>
+#include <QStringList>
 #include <QVariant>
 
+#include <vector>
+
 namespace SchemaVersionCheck {
+
+namespace {
+
+using UpgradeRoute = std::vector<const UpgradeRung*>;
+
+// The rungs a climb from `version` runs. Only the first rung is matched by version; later ones
+// follow in ladder order. With rungs A to B and B to C, a database at A expected at C gets both.
+UpgradeRoute planRoute(const UpgradeLadder& ladder, int kind, const QString& version,
+                       const QString& expectedVersion)
+{
+    auto rungFits = [kind](const UpgradeRung& rung) { return rung.kind == 0 || rung.kind == kind; };
+    auto rung = ladder.begin();
+    while (rung != ladder.end() && !(rung->version == version && rungFits(*rung))) {
+        ++rung;
+    }
+
+    UpgradeRoute route;
+    QString reached = version;
+    for (; rung != ladder.end() && reached != expectedVersion; ++rung) {
+        if (rungFits(*rung)) {
+            route.push_back(&*rung);
+            reached = rung->target;
+        }
+    }
+    return route;
+}
+
+// The sentence below the upgrade notice: what the planned route does to the database.
+QString describeRoute(const UpgradeRoute& route, const QString& version, const QString& expectedVersion)
+{
+    if (route.empty()) {
+        if (version == expectedVersion) {
+            return QCoreApplication::translate("CDBManager", "The database already has version %1.").arg(version);
+        }
+        return QCoreApplication::translate("CDBManager", "No upgrade from version %1 to version %2 is available.")
+            .arg(version, expectedVersion);
+    }
+
+    QStringList versions{version};
+    for (const UpgradeRung* rung : route) {
+        versions << rung->target;
+    }
+    const QString path = versions.join(QStringLiteral(" -> "));
+    if (route.back()->target != expectedVersion) {
+        return QCoreApplication::translate("CDBManager", "Planned upgrade: %1, without reaching version %2")
+            .arg(path, expectedVersion);
+    }
+    return QCoreApplication::translate("CDBManager", "Planned upgrade: %1").arg(path);
+}
+
+}
 
 QString nextProbeName()
 {
@@ -59,29 +114,18 @@
         return false;
     }
 
+    const UpgradeRoute route = planRoute(ladder, kind, version, expectedVersion);
     if (version != currentVersion) {
-        QMessageBox::information(CAppContext::instance()->mainWindow,
-                                 QCoreApplication::translate("CDBManager", "Database Upgrade"), noticeText,
-                                 QMessageBox::Ok);
+        QMessageBox notice(QMessageBox::Information,
+                           QCoreApplication::translate("CDBManager", "Database Upgrade"), noticeText,
+                           QMessageBox::Ok, CAppContext::instance()->mainWindow);
+        notice.setInformativeText(describeRoute(route, version, expectedVersion));
+        notice.exec();
     }
 
-    auto rungFits = [kind](const UpgradeRung& rung) { return rung.kind == 0 || rung.kind == kind; };
-    auto rung = ladder.begin();
-    while (rung != ladder.end() && !(rung->version == version && rungFits(*rung))) {
-        ++rung;
-    }
-    // A version with no rung of its own passes only if it is already the expected one.
-    if (rung == ladder.end()) {
-        return version == expectedVersion;
-    }
-
-    // Only the first rung is matched by version; later ones follow in ladder order. With rungs A
-    // to B and B to C, a database at A expected at C runs both steps.
+    // With an empty route the stored version passes only if it is already the expected one.
     QString reached = version;
-    for (; rung != ladder.end() && reached != expectedVersion; ++rung) {
-        if (!rungFits(*rung)) {
-            continue;
-        }
+    for (const UpgradeRung* rung : route) {
         query.clear();
         UpgradeStepContext context{probe, &query, versionId, rung->target};
         if (!rung->step || !rung->step(context)) {
